A line set aside in a side file should reach the log with the time its own program gave it. The fault tests barely check this. The damaged-file and killed-take-in cases only count the lines and look at one number, so a line stored with the wrong time would pass. Please make those cases check the stored times. Also cover side files of the three format versions, taken in by a program in a fixed time zone, and check the UTC offsets recorded for version 3 stamps. Wrong times make a log misleading after a fault.

The fault tests read the log back through `numberedRows`, which turns rows of the form "fault n<k>" into a set of numbers. It records each number and notes the first one stored twice, but it ignores `row.datetime`. A test that relies on `Numbered` can therefore tell that a line arrived once, but not when the log says it was logged.

That matters most for side files. A side file exists so that a line can wait, perhaps for a long time, until another program stores it. The format carries each row's time for that reason. If the storing program stamped the row with its own clock, or moved the stamp into its own zone, the counts would still be right and the log would be wrong.

The fixture hides this further. `sideFileOf` builds its rows with only a text and type 2, so `tag_MsgItem` takes the current second, and `encode` formats it in the zone of the test process. The take-in follows shortly after, probably in the same zone. A wrong stamp made at take-in would then differ from the right one by perhaps a second or two, and a comparison could not separate them reliably.

So the fixture has to change before the checks can mean anything. I give every row of `sideFileOf` a fixed stamp, "2024-05-01 10:00:00", formatted at 12600 seconds east of UTC, together with the second it names, 1714545000, which is 06:30 UTC. A row stamped at take-in now lands on a different date. A row whose instant is reformatted in UTC would read 06:30:00 instead of 10:00:00.

Take line n7 of the good file in the damaged-file test. Suppose a faulty writer stored it with the moment of the take-in. Under the present lines `stored` holds 7, the size is as expected, the smallest number is 0, and the test passes. Under the new lines `stamps` maps 7 to that later time, `restamped(rows, 0, 100)` returns a text naming n7 and the stamp it found, and the test fails with that text.

I keep the stamps in a `QMap` beside the set and do not replace the set. The tests use `stored` directly, with `begin()`, `rbegin()` and `size()`, and those checks should stay exactly as they are. The map is ordered by number, which `restamped` needs for its range, and its `values()` come out in line order. If a number is stored twice, the map keeps the later stamp, but `twice` already reports that case.

`restamped` takes the same `first` and `count` as `sideFileOf`. In the damaged-file test the other file may be readable too, which gives 101 rows, and its line does not carry the fixture's stamp. Limiting the check to numbers 0 to 99 keeps it to the good file. The killed take-in has one file only, so it checks all `kLargeCase` lines. There the stamp has to survive a transaction that was cut off and a second reading of the file.

The format versions need a test of their own, because `encode` only writes the current one. `sideFileText` therefore writes a file by hand: the first line with the version, a row header from the given stamp, type 2 and the byte length, the text, and the end line with the row count. The length is computed from the line itself, so "fault n0\n" gives 9. I prefer this to extending `encode`, since the product has no reason to write old formats.

Version 1 holds only the second since 1970, and the storing program formats it. For 1700000000 the row should read "2023-11-14 22:13:20" when the program runs under `UTC0`, and "2023-11-15 06:13:20" under `CST-8`, eight hours further east. Having both rows pins down that the zone of the storing program decides here.

Version 2 holds the stamp as text without an offset, so "2023-11-14 22:13:20" must come out unchanged under `CST-8`. Version 3 adds the offset, or "?" when it is not known, and its stamp must not move either. One case puts two zones into one file: 22:13:20 at +0000 and 18:43:20 at -0330. These name the same instant, and both texts must be kept as they stand.

The stamp text alone is not enough for a later reader. The writer also records the UTC offsets its stamps were formatted in, so that a vacuum in another zone reads them correctly. `recordsOffset` opens the log with `QDBSqlite`, calls `createTable()` and asks `stampOffsets()` whether the offset is there. I use this class and not SQL in the test, because the layout of the offsets table belongs to the store. For the two-zone file the offsets 0 and -12600 must be present.

I ask only that an offset is present, not that the list is exact. The storing program could add its own offset in another transaction, and that would be no fault. For the cases of version 1 and version 2, and for "?", the new test makes no statement about offsets.

The test of lines set aside under a held lock already checks that every row lies between two UTC moments. It says nothing about the offset, although the logging program there runs in UTC. After its loop I add the check that offset 0 is recorded. This covers a side file that a real program wrote, where the new table only covers files written by hand.

Everything here rests on behaviour the side file format and the store already promise, so the product stays as it is. The existing checks on counts, duplicates and leftover files remain. The changed fixture still encodes in the current version. Its stamp is as long as a current one, and its offset still takes the form of a sign and four digits, so a file cut off after 300 bytes still ends inside a row.

@@ -29,6 +29,8 @@
     void refusedFileIsToldOnce();
     void sideFilesNeverStopAWriter_data();
     void sideFilesNeverStopAWriter();
+    void takenInLinesKeepTheirStamps_data();
+    void takenInLinesKeepTheirStamps();
     void killDuringTakeInStoresEachLineOnce();
     void forkedChildLogsAndEnds_data();
     void forkedChildLogsAndEnds();
@@ -98,6 +100,7 @@
     std::set<qint64> stored;
     std::uint64_t dropped = 0;
     QString twice;
+    QMap<qint64, QString> stamps;  // the datetime of each number stored
     int otherRows = 0;
 };
 
@@ -115,7 +118,9 @@
             ++found.otherRows;
             continue;
         }
-        if (!found.stored.insert(match.captured(1).toLongLong()).second && found.twice.isEmpty())
+        const qint64 k = match.captured(1).toLongLong();
+        found.stamps.insert(k, row.datetime);
+        if (!found.stored.insert(k).second && found.twice.isEmpty())
             found.twice = row.message;
     }
     return found;
@@ -132,12 +137,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A side file as a writer leaves it: lines "fault n<first>" ... of type 2.
+// When the lines of sideFileOf() were logged: long before any test runs, and
+// at an offset (+0330) that shows a stamp moved to UTC.
+constexpr std::time_t kSetAsideAt = 1714545000;
+constexpr const char* kSetAsideStamp = "2024-05-01 10:00:00";
+constexpr long kSetAsideOffset = 12600;
+
+// The first line of sideFileOf(first, count) that was stored with another
+// time stamp than the file gives it; empty when there is none.
+QString restamped(const Numbered& rows, int first, int count)
+{
+    for (auto row = rows.stamps.lowerBound(first); row != rows.stamps.end() && row.key() < first + count; ++row) {
+        if (row.value() != QLatin1String(kSetAsideStamp))
+            return QStringLiteral("n%1 stamped %2").arg(row.key()).arg(row.value());
+    }
+    return QString();
+}
+
+// Whether the log at `path` records that stamps were formatted at this offset.
+bool recordsOffset(const QString& path, long utcOffsetSeconds)
+{
+    SystemLog::QDBSqlite log(path, QString(), QString());
+    std::vector<long> offsets;
+    return log.createTable() && log.stampOffsets(offsets)
+           && std::find(offsets.begin(), offsets.end(), utcOffsetSeconds) != offsets.end();
+}
+
+// A side file of any format version, written by hand: lines "fault n0" ...
+// of type 2, the header of line k beginning with stamps[k].
+QByteArray sideFileText(int version, const QList<QByteArray>& stamps)
+{
+    QByteArray text = "vxSyslog unwritten lines " + QByteArray::number(version) + '\n';
+    for (int k = 0; k < stamps.size(); ++k) {
+        const QByteArray line = "fault n" + QByteArray::number(k) + '\n';
+        text += stamps[k] + " 2 " + QByteArray::number(line.size()) + '\n' + line + '\n';
+    }
+    text += "end " + QByteArray::number(stamps.size()) + '\n';
+    return text;
+}
+
+// A side file as a writer leaves it: lines "fault n<first>" ... of type 2,
+// all stamped kSetAsideStamp.
 QByteArray sideFileOf(int first, int count)
 {
     std::list<SystemLog::tag_MsgItem> rows;
     for (int k = first; k < first + count; ++k)
-        rows.emplace_back(QStringLiteral("fault n%1\n").arg(k), 2);
+        rows.emplace_back(QStringLiteral("fault n%1\n").arg(k), 2, kSetAsideAt, QByteArray(kSetAsideStamp), kSetAsideOffset);
     return SystemLog::SideFileReader::encode(rows);
 }
 
@@ -547,6 +592,51 @@
     QVERIFY2(rows.twice.isEmpty(), qPrintable(rows.twice));
     QCOMPARE(int(rows.stored.size()), readable ? 101 : 100);
     QCOMPARE(*rows.stored.begin(), qint64(0));
+    QVERIFY2(restamped(rows, 0, 100).isEmpty(), qPrintable(restamped(rows, 0, 100)));
+}
+
+// A line taken in keeps the stamp its side file gives it, whatever the zone
+// of the program that stores it; only version 1, which has the bare second,
+// is formatted by that program. Offsets the file names are recorded.
+void tst_WriterFaults::takenInLinesKeepTheirStamps_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("timeZone");       // of the program that takes the file in
+    QTest::addColumn<QStringList>("stamps");     // as stored, n0 first
+    QTest::addColumn<QVector<long>>("offsets");  // that the log must record
+    const QString utc = QStringLiteral("2023-11-14 22:13:20");
+    QTest::newRow("version 1, stored in UTC")
+        << sideFileText(1, {"1700000000"}) << "UTC0" << QStringList{utc} << QVector<long>();
+    QTest::newRow("version 1, stored east of UTC")
+        << sideFileText(1, {"1700000000"}) << "CST-8" << QStringList{"2023-11-15 06:13:20"} << QVector<long>();
+    QTest::newRow("version 2")
+        << sideFileText(2, {"2023-11-14 22:13:20"}) << "CST-8" << QStringList{utc} << QVector<long>();
+    QTest::newRow("version 3, offset not known")
+        << sideFileText(3, {"2023-11-14 22:13:20 ?"}) << "CST-8" << QStringList{utc} << QVector<long>();
+    QTest::newRow("version 3, two zones in one file")
+        << sideFileText(3, {"2023-11-14 22:13:20 +0000", "2023-11-14 18:43:20 -0330"}) << "CST-8"
+        << QStringList{utc, "2023-11-14 18:43:20"} << QVector<long>{0, -12600};
+}
+
+void tst_WriterFaults::takenInLinesKeepTheirStamps()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, timeZone);
+    QFETCH(QStringList, stamps);
+    QFETCH(QVector<long>, offsets);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dbLog.db"));
+    QVERIFY(writeFile(path + QStringLiteral("-unwritten-1-2-3"), content));
+
+    const Run run = runHelper(dir.path(), QStringLiteral("open"), 0, timeZone);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(sideFiles(dir.path()), QStringList());
+    const Numbered rows = numberedRows(path);
+    QVERIFY2(rows.twice.isEmpty(), qPrintable(rows.twice));
+    QCOMPARE(QStringList(rows.stamps.values()), stamps);
+    for (const long offset : offsets)
+        QVERIFY2(recordsOffset(path, offset), qPrintable(QStringLiteral("offset %1 not recorded").arg(offset)));
 }
 
 // The taking program is killed at random moments while it takes in a large
@@ -579,6 +669,7 @@
     QVERIFY2(rows.twice.isEmpty(), qPrintable(rows.twice));
     QCOMPARE(int(rows.stored.size()), kLargeCase);
     QCOMPARE(*rows.stored.rbegin(), qint64(kLargeCase - 1));
+    QVERIFY2(restamped(rows, 0, kLargeCase).isEmpty(), qPrintable(restamped(rows, 0, kLargeCase)));
 }
 
 // A child of a process that started the service logs and ends, whichever
@@ -760,6 +851,8 @@
         QVERIFY2(stamp >= before && stamp <= after,
                  qPrintable(QStringLiteral("%1 not between %2 and %3").arg(row.datetime, before.toString(), after.toString())));
     }
+    // The zone they were logged in is recorded beside them.
+    QVERIFY2(recordsOffset(path, 0), "the offset of UTC is not recorded");
 }
 
 // After the service ended at exit, instance(), flush(), init() and logging
